The keyword tests compare the result code and the window traffic for each keyword line, but not what that line does to the option variables. A keyword that quietly overwrites somebody else's option, such as an ignored word changing the resume interval, would pass today.

Please check common option and command lines one at a time against the options they should set, and make sure the other tracked options stay put. The ignored keywords need the same guarantee, and so do options set before a bad line ends a read. Existing checks must remain. This matters because a frequency file silently carries the user's settings.

The tests look at a keyword line from two sides, and the two sides do not meet. The loop over the keyword table compares the result code and `traffic()`, which covers what goes to the window. The option variables are left to other tests, as the comment above the class says. So a line can have the right result and the right traffic and still write a variable that it has no business with.

The ignored keywords show the gap most clearly. The present test joins every ignored word into one text, once with the parameters `1 2 x` and once bare. It then expects `READ_OK`, empty traffic and `ack` equal to 1. Suppose that one of those words stored its first parameter in `resume_interval`. The result would still be `READ_OK`, nothing would be posted, and `ack` would still be 1, so the test would pass.

The need is therefore a check on the options as a set, not one more check on a single variable. I take the ten variables that the keywords concern: the switches, the delays, the intervals and the channel range. All ten are declared as `Shared<int32_t>`, so one small table can hold a name and a reference for each. Taking a snapshot is then a loop that fills a map from name to value. When a comparison fails, the map printed by the framework already names the options.

A snapshot alone is not enough, because a switch has only two useful values. If a line sets `resume_on` to 1 while it already holds 1, nothing can be learned from the value afterwards. For this reason each option carries two start values that differ, and the single-line test reads its line once from each set. Whatever value a line stores, it differs from at least one of the two starts, so a stray write to a tracked option shows up in at least one of the two reads.

Take `BANK on` as an example. Under the present table loop it passes when the result is right and the option notification is posted, and `bankmode` is not looked at there. In the new test the first start has `bankmode` at 0 and the expected map has it at 101, with the other nine entries as they were. From the second start `bankmode` is already 101, and the expected map equals the start. A version that posts the notification but forgets the variable fails from the first start.

`RESUME 30` is the second example. The starts give `resume_interval` the values 3 and 8, and both reads must end with 30. `resume_on` starts at 0 and then at 1, and it must keep each of these. That pins the difference between giving a number of seconds and throwing the switch. The reader posts no option notification for a number, which makes me confident that the switch is meant to stay alone.

I considered adding an options column to the existing keyword table instead. It would put everything about a line in one row, but that table also holds many failing lines. What a failing line leaves in its own variable is not something that I can derive from the documented behaviour. The interface of `readfile` promises only that the lines before the failure keep their effect. A separate table limited to accepted lines asserts what is known and leaves the existing rows as they are.

The rows of the new table list changes rather than complete states. An empty list means that the ten options stay as they were, which is the case for `BANK maybe`, `NOACK`, `CLEAR` and `SCAN`. The expected map starts as a copy of the snapshot and the row's changes are laid over it. A misspelt option name in a row adds a key that the snapshot does not have, so the mistake fails the comparison instead of going unnoticed.

`VFO` and `MEMORY` need more care, since selecting a memory also selects its channel range. `VFO` must give the range 0 to `CHANNEL_COUNT`, and `MEMORY` must take the limits of the radio's memory. I set `radio_memory_min` to 5 and `radio_memory_max` to 99 before the loop. The two starts use 1 and 2 for `minmemory`, and 50 and 60 for `maxmemory`. None of these numbers equals an expected limit, so a range that is not updated cannot pass by luck.

`DELAY 5` covers the unit conversion on its own line. The file gives seconds and `scan_delay` holds milliseconds, so the expected value is 5000, while the starts are 1000 and 4000. I keep `PDELAY` out of the new table, because I would first have to check how the reader treats its number. `priority_interval` still takes part as a bystander, so a write to it by any of the listed lines is caught.

The next gap is a read that fails halfway. The new test puts `BANK on` and `DELAY 7` before `CHANNEL 4x`, which is out of range, and puts `BANK OFF`, `DELAY 9` and `SCAN` after it. The result must be `READ_RANGE`, `bankmode` must be 101 and `scan_delay` must be 7000. The traffic must be the single option notification from `BANK on`. If the reader went on past the bad line, `bankmode` would be 0, `scan_delay` would be 9000 and a scan command would be in the list.

For the ignored keywords I keep the three existing checks as they are, including the one that `ack` is still 1. After them the same text is read again from both sets of start values, and the snapshot must be equal before and after. The imagined write to `resume_interval` now fails, since neither 3 nor 8 is a value that the parameters `1 2 x` would give. Reading the text again is cheap, and it leaves the check from the default state intact.

`OptionsChangeAtOnce` keeps its place as the test of several lines in one file. Its second read reverses the switches and today ends with checks on those switches. I add that `scan_delay` is still 7000 and `resume_interval` still 30, because `RESUME OFF` should throw the switch without touching the seconds. These two expectations rest on the first read having set 7000 and 30, which that test probably asserts earlier.

The comment above the class needs an update, because the option variables now have a table of their own. The only new include is `<map>`, and structured bindings are fine, since the headers of the program already rely on C++17 features such as `std::lock_guard` without template arguments. Nothing in the program itself changes. If one of the new comparisons fails, the reader should be looked at first, before anyone relaxes the expected values.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/freqfile_fixture.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
+
+using OptionValues = std::map<std::string, int>;
+
+// An option variable with two values to start a read from. The two differ, so whatever a line
+// stores in the variable is a change from at least one of them.
+struct Option {
+    const char* name;
+    Shared<int32_t>& variable;
+    int32_t start[2];
+};
+
+const Option option_table[] = {
+    {"ack", ack, {0, 1}},
+    {"bankmode", bankmode, {0, 101}},
+    {"maxmemory", maxmemory, {50, 60}},
+    {"memory_select", memory_select, {0, 1}},
+    {"minmemory", minmemory, {1, 2}},
+    {"priority_interval", priority_interval, {2000, 6000}},
+    {"priority_on", priority_on, {0, 1}},
+    {"resume_interval", resume_interval, {3, 8}},
+    {"resume_on", resume_on, {0, 1}},
+    {"scan_delay", scan_delay, {1000, 4000}},
+};
 
 // Feeds keyword lines to readfile and checks both the result code and what the reader sends to the
 // window. traffic() turns the recorder's entries into short strings, which the table of cases
-// lists in full. Other tests check the option variables that change during the read, the order of
-// posted commands, and the keywords that are accepted without effect.
+// lists in full. A second table lists the option variables that a line changes. Other tests check
+// reads of several lines, the order of posted commands, and the keywords that are accepted without
+// effect.
 class KeywordTest : public FreqFileTest {
 protected:
     // What the lines sent to the window, message-line texts left out.
@@ -31,6 +56,20 @@
                 continue;
             out.push_back(s.str());
         }
+        return out;
+    }
+
+    // Gives every option its first (0) or second (1) start value.
+    static void start_options(int which)
+    {
+        for (const Option& o : option_table) o.variable = o.start[which];
+    }
+
+    // The present value of every option, by name.
+    static OptionValues option_values()
+    {
+        OptionValues out;
+        for (const Option& o : option_table) out[o.name] = o.variable;
         return out;
     }
 };
@@ -119,6 +158,48 @@
     }
 }
 
+// An accepted line and the options it sets; the options not listed must keep their values.
+struct OptionCase {
+    const char* line;
+    OptionValues changes;
+};
+
+const OptionCase option_cases[] = {
+    {"ACK", {{"ack", 1}}},
+    {"MODE", {{"ack", 0}}},
+    {"NOACK", {}},
+    {"BANK on", {{"bankmode", 101}}},
+    {"BANK OFF", {{"bankmode", 0}}},
+    {"BANK maybe", {}},
+    {"DELAY 5", {{"scan_delay", 5000}}},
+    {"PRIORITY ON", {{"priority_on", 1}}},
+    {"PRIORITY off", {{"priority_on", 0}}},
+    {"RESUME on", {{"resume_on", 1}}},
+    {"RESUME OFF", {{"resume_on", 0}}},
+    {"RESUME 30", {{"resume_interval", 30}}},
+    {"VFO", {{"memory_select", 1}, {"minmemory", 0}, {"maxmemory", CHANNEL_COUNT}}},
+    {"MEMORY", {{"memory_select", 0}, {"minmemory", 5}, {"maxmemory", 99}}},
+    {"CLEAR", {}},
+    {"SCAN", {}},
+};
+
+TEST_F(KeywordTest, KeywordsSetOnlyTheirOwnOptions)
+{
+    // The range that MEMORY selects.
+    radio_memory_min = 5;
+    radio_memory_max = 99;
+    for (const OptionCase& c : option_cases) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(std::string(c.line) + ", start " + std::to_string(which));
+            start_options(which);
+            OptionValues expected = option_values();
+            for (const auto& [name, value] : c.changes) expected[name] = value;
+            EXPECT_EQ(read(std::string(c.line) + "\n"), READ_OK);
+            EXPECT_EQ(option_values(), expected);
+        }
+    }
+}
+
 TEST_F(KeywordTest, OptionsChangeAtOnce)
 {
     // Values different from the VFO limits, so the checks below can tell that MEMORY took its
@@ -154,6 +235,9 @@
     EXPECT_EQ(ack, 1);
     EXPECT_EQ(resume_on, 0);
     EXPECT_EQ(priority_on, 0);
+    // The second read gives no seconds, so those of the first one stay.
+    EXPECT_EQ(scan_delay, 7000);
+    EXPECT_EQ(resume_interval, 30);
 }
 
 TEST_F(KeywordTest, CommandsArePostedInFileOrder)
@@ -161,6 +245,18 @@
     ASSERT_EQ(read("SCAN\nF 0146.52\nHALT\n"), READ_OK);
     EXPECT_EQ(traffic(),
               (std::vector<std::string>{"cmd 101 0", "cmd 411 14652000", "cmd 100 0"}));
+}
+
+TEST_F(KeywordTest, ABadLineEndsTheReadAndKeepsEarlierOptions)
+{
+    start_options(0);
+    OptionValues expected = option_values();
+    expected["bankmode"] = 101;
+    expected["scan_delay"] = 7000;
+    // The lines after the bad one would undo both options and post a command.
+    EXPECT_EQ(read("BANK on\nDELAY 7\nCHANNEL 4x\nBANK OFF\nDELAY 9\nSCAN\n"), READ_RANGE);
+    EXPECT_EQ(option_values(), expected);
+    EXPECT_EQ(traffic(), std::vector<std::string>{options});
 }
 
 TEST_F(KeywordTest, TheOtherKeywordsAreReadAndIgnored)
@@ -179,6 +275,14 @@
     EXPECT_TRUE(traffic().empty());
     // NOACK is in the list, yet acknowledging stays on.
     EXPECT_EQ(ack, 1);
+    // The other options stay as well, whichever values they have before the read.
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        start_options(which);
+        const OptionValues before = option_values();
+        EXPECT_EQ(read(text), READ_OK);
+        EXPECT_EQ(option_values(), before);
+    }
 }
 
 } // namespace
